When the invoice engine reports a failure but leaves its error text out, or fills it only with whitespace, `PdfEngineFFI::createInvoicePdf` throws a `std::runtime_error` whose message is empty or blank. Whoever catches it cannot tell the user or a log what went wrong. Such a failure should carry a readable message that includes the flag the engine answered with. Error texts that do say something must arrive unchanged. The engine's answer record should also go back to the engine if turning its text into a Qt string throws, which today leaks the record.

`createInvoicePdf` calls `generate`, gets a `PdfResult *` back and splits the answer on `result->success == 1`. It then copies either `result->text` or `result->error` into one `QString`, releases the record, and on failure throws `std::runtime_error(text.toStdString())`. Nothing between the copy and the throw checks whether the error text says anything.

The error member is a plain `char *`, so the engine can leave it null or point it at an empty string. `QString::fromUtf8` turns both into an empty `QString`, and the exception then goes out with an empty `what()`. An error text made only of spaces or newlines is no better, because it displays as nothing. The sharing service calls this method, and it probably passes the message on to the user, so an empty message ends up as a failure with no explanation at all.

The second weakness is in the same few lines. The record belongs to the engine until `release(result)` runs, but `QString::fromUtf8` runs first and allocates memory. If that allocation throws, control leaves the method before the release, and the record is never handed back. This is rare, but it is a real gap in code whose comment promises that the record goes back on failure as well.

For the message I want a small helper, `failureText`, which takes the record and returns what the exception should say. If the error text contains anything but whitespace, the helper returns it exactly as decoded. I use `trimmed()` only for the check, not for the returned value, so a message with a trailing newline still arrives with that newline. Otherwise the helper returns a fixed sentence with the value of `success` in it. The flag is worth including because any value other than 1 counts as failure, and in this case it is the only detail the engine has given.

I considered falling back to `result->text` when `error` is blank. I decide against it, because the record defines that member as the text of a success, and showing it as the reason for a failure could mislead. I also considered adding the output path or the invoice number to the fallback sentence. The caller supplied both values and already knows them, whereas the flag would otherwise be lost.

For the release I use `std::unique_ptr` with the engine's own free function as the deleter, under the alias `PdfRecord`. A `try`/`catch` around the copy would also work, but it would need a second `release` call and would have to be kept in step with every later line that can throw. That matters more now, since `failureText` may build a second string while the record is still needed. With the owning pointer, the normal return, the failure throw and an unexpected exception all hand the record back in the same way.

The order of events stays safe. On success, the returned `QString` is constructed from `result->text` before the local pointer is destroyed, so the text is copied while the record is alive. On failure, the `std::runtime_error` has its own copy of the message before unwinding destroys the pointer. A null answer still throws "The invoice engine gave no answer", and `std::unique_ptr` does not call its deleter for a null pointer, so the free function is not handed one. Each public method takes the library's lock first, so the record, being created later, is also destroyed before that lock is released.

Take an answer with `success` 0 and a null `error`. Under the present lines `succeeded` is false, `text` is empty, and the exception's `what()` is an empty string. Under the new lines `failureText` finds nothing after trimming, and `what()` reads "The invoice engine failed without giving a reason (answer flag 0)". If instead `success` is 0 and `error` is "disk full", both the present and the new lines throw with exactly "disk full".

Besides the method itself, the file needs `<memory>` for the smart pointer, and the opening comment should mention the two guarantees about the answer. The comment at the end of the method about releasing ahead of the throw stops being true, because the release now happens as the method is left, so it has to be replaced. The method's signature and its exception type stay as they are, so the sharing service needs no change.

A test with a stub engine should pin down a null error, an empty one and one holding only whitespace, and expect the fallback sentence with the stub's flag for each. It should also check that a real error text arrives unchanged, including surrounding whitespace, and that the stub gets its record back exactly once on success and on failure. Forcing an allocation failure in the copy is hardly practical in a test, so that case rests on the ownership of the pointer.

@@ -4,6 +4,9 @@
  * while the folder it is looked for in is kept per application context and handed over before each
  * load. The library's lock guards both, so each public method takes it first and the private
  * helpers rely on that.
+ *
+ * The engine's answer is a record that belongs to the engine. It is handed back however the call
+ * ends, and a failure that the engine does not explain still gets a message of its own.
  */
 #include "services/documents/pdf_engine_ffi.h"
 
@@ -14,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,10 @@
     const char *invoiceNumber, const char *date, const char *customer, const char *const *names,
     const double *prices, const std::int32_t *quantities, std::int32_t count, double total);
 using FreePdfResult = void (*)(PdfResult *result);
+
+// An answer of the engine together with the engine function that takes it back, so that the record
+// is returned on every way out of a call, an exception included. A null answer is not returned.
+using PdfRecord = std::unique_ptr<PdfResult, FreePdfResult>;
 
 // These names are both the symbols the library is asked to provide and the keys for looking up its
 // functions, so the two uses can't drift apart.
@@ -50,6 +58,20 @@
         QString folder;
     };
     return ContextStore::current().get<FolderSeam>().folder;
+}
+
+// What to tell the caller about an answer that is not a success. The result is a copy, so it
+// outlives the record.
+QString failureText(const PdfResult &result)
+{
+    // A missing error text decodes to an empty string. Trimmed for the check alone: a text that
+    // says something is passed on as the engine wrote it.
+    const QString text = QString::fromUtf8(result.error);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The flag is the only detail left to report, as any value but 1 means failure.
+    return QStringLiteral("The invoice engine failed without giving a reason (answer flag %1)")
+        .arg(result.success);
 }
 
 const NativeLibrary &loadedEngine()
@@ -107,20 +129,18 @@
         quantityArray[i] = i < quantities.size() ? quantities.at(i) : 0;
     }
 
-    PdfResult *result = generate(path.constData(), company.constData(), number.constData(),
+    // Owns the record from here on; `release` runs when the method is left, by return or throw.
+    const PdfRecord result(generate(path.constData(), company.constData(), number.constData(),
         day.constData(), customer.constData(), names.data(), priceArray.data(),
-        quantityArray.data(), std::int32_t(count), total);
+        quantityArray.data(), std::int32_t(count), total), release);
     if (!result)
         throw std::runtime_error("The invoice engine gave no answer");
-    const bool succeeded = result->success == 1;
-    // Copied into a QString before the record is released, because its text can't be read
-    // afterwards. Only a `success` of exactly 1 counts as success.
-    const QString text = QString::fromUtf8(succeeded ? result->text : result->error);
-    // Released ahead of the throw, so the record goes back to the engine on failure as well.
-    release(result);
-    if (!succeeded)
-        throw std::runtime_error(text.toStdString());
-    return text;
+    // Only a `success` of exactly 1 counts as success.
+    if (result->success != 1)
+        throw std::runtime_error(failureText(*result).toStdString());
+    // The returned QString is made before `result` is destroyed, because the record's text can't
+    // be read afterwards.
+    return QString::fromUtf8(result->text);
 }
 
 } // namespace torvane
